The HiddenWindowRecord tests say that a failed write changes nothing. That is true of `add`, but `remove` and `forget` are documented to drop the windows from memory even when their write fails, and no test checks this. A regression there could make a later bring-back restore a window the person minimized themselves. Cover removals whose write succeeds and whose write fails, including what the file holds afterwards and after the next successful write. Also check that a failed `add` for an application without an entry leaves the record as it was. The comments, and the name of the existing test, should claim this for adds only.

The comment above the first test says that a failed write changes nothing and blocks no later write, and the test name says the same of a refused write. What the test exercises after setting `fail` is a single `add` to an application that already has an entry. The statement is therefore wider than the evidence, and for half of the class it is wrong.

The contract in HiddenWindowRecord.h separates the two directions. A failed `add` changes nothing, in memory or on disk. `remove` and `forget` take the windows out of memory even when the write fails, because those windows have already been dealt with. Someone who trusts the test comment could "fix" `remove` to roll back on failure, and I expect these tests would still pass. The record would then keep naming windows that were already brought back, and a later bring-back could restore one that the person has since minimized.

So the wording has to be narrowed to adds, and removal needs a test of its own. I prefer a separate test to more lines at the end of the first one, because the expected result is the opposite: memory and file agree after a failed add, but differ on purpose after a failed removal. Mixing both in one body would make it hard to see which rule a failing check belongs to. I rename the first test to speak of a refused add, and the comment at the top of the file has to describe three tests instead of two.

Both tests need a record that can succeed, fail and succeed again. The first test builds that with an `inject` lambda that returns `ENOSPC` for the rename step while `fail` is set. Copying the lambda would leave two versions to keep in step, so I move it into a small helper, `failingRenameWhile`, which takes `fail` by reference. The lambda keeps that reference, so the flag has to outlive the record. In both tests `fail` is declared before the record, which makes it the later of the two to be destroyed. The condition and the error number stay as they are.

The failed add has a gap too. With XTerm holding {1}, the present lines try to add 2 under a failing rename and expect {1} afterwards. An implementation that created an empty entry for a new application before writing would not be noticed, and `windowsOf` probably could not show it either, since an empty result looks the same as a missing entry. I therefore copy `all()` before the failure, also try to add window 2 for Mail, and compare the whole map with the copy afterwards. That comparison covers the name that is not UTF-8 as well, because it comes after that refused add.

For removal, the new test starts with XTerm {1, 2, 3}, Mail {7} and Editor {8, 9}. Removing 1 from XTerm with a working write must give {2, 3} to a fresh instance reading the file. That pins the ordinary case, in which part of an entry goes and the rest stays.

Then the rename fails for three calls: removing 2 from XTerm, removing 7 from Mail, and forgetting Editor. Each must report failure, yet memory must hold one application, XTerm with {3}. Mail matters because 7 is its last window, so the entry itself has to disappear and not remain as an empty set. Counting the entries in `all()` shows that, where asking for Mail's windows would not. If `remove` rolled back on failure, the count would be 3 and XTerm would still be {2, 3}, so both checks would catch it. The file text must equal what it was before the three calls, since a failed atomic write leaves the old file in place.

The last step is what makes the difference between memory and file harmless. Once `fail` is cleared, adding 4 to XTerm must write the whole record as memory has it, so a fresh instance finds one application with {3, 4}. A version that merged the stale file back in would bring 2, Mail and Editor back, and this check would show it. I use a new id for that add because I do not want to depend on whether an add that changes nothing still writes.

I leave two cases out. Repeating a removal after it failed, or removing from an application that has no entry, raises the question of whether a write happens at all, and the documented contract does not answer it. The expectations I do set follow from what the header promises, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests a record of hidden windows kept per application name in a file. Each add merges window ids
  * into a set and writes it through to disk, a fresh instance reloads it, and forget drops an
- * application. The second test feeds it malformed file contents and expects an empty record that
- * the next add rewrites with mode 0600.
+ * application. An add that fails changes nothing. The second test covers removals, which hold in
+ * memory even when their write fails. The third test feeds it malformed file contents and expects
+ * an empty record that the next add rewrites with mode 0600.
  */
 #include "linux/HiddenWindowRecord.h"
 
@@ -15,9 +16,19 @@
 
 using testing::TempDir;
 
-// The record survives a restart with private modes. A failed write, or an application
-// name that is not UTF-8, changes nothing and blocks no later write.
-TEST(HiddenWindowRecord, SurvivesARestartWithPrivateModesAndARefusedWriteChangesNothing) {
+// Fails only the rename step, and only while `fail` is set, so the same record can succeed, fail,
+// then succeed again. The options refer to `fail`, which must outlive the record.
+AtomicWriteOptions failingRenameWhile(const bool& fail) {
+  AtomicWriteOptions options;
+  options.inject = [&fail](AtomicWriteStep step) -> std::optional<int> {
+    return fail && step == AtomicWriteStep::rename ? std::optional<int>(ENOSPC) : std::nullopt;
+  };
+  return options;
+}
+
+// The record survives a restart with private modes. An add whose write fails, or whose
+// application name is not UTF-8, changes nothing and blocks no later write.
+TEST(HiddenWindowRecord, SurvivesARestartWithPrivateModesAndARefusedAddChangesNothing) {
   TempDir dir;
   // The state folder does not exist yet, so the first write must create it, and the mode check
   // below expects 0700 on it.
@@ -41,27 +52,54 @@
   EXPECT_TRUE(HiddenWindowRecord(file).windowsOf("XTerm").empty());
   EXPECT_EQ(HiddenWindowRecord(file).all().size(), 1u);
 
-  AtomicWriteOptions failing;
   bool fail = false;
-  // Fails only the rename step, and only while fail is set, so the same record can succeed, fail,
-  // then succeed again.
-  failing.inject = [&](AtomicWriteStep step) -> std::optional<int> {
-    return fail && step == AtomicWriteStep::rename ? std::optional<int>(ENOSPC) : std::nullopt;
-  };
-  HiddenWindowRecord record(file, failing);
+  HiddenWindowRecord record(file, failingRenameWhile(fail));
   ASSERT_TRUE(record.add("XTerm", {1}).ok());
   const auto before = testing::readText(file);
+  const auto known = record.all();
   fail = true;
   EXPECT_FALSE(record.add("XTerm", {2}).ok());
+  EXPECT_FALSE(record.add("Mail", {2}).ok());
   fail = false;
   EXPECT_FALSE(record.add("Bad\xFF\xC3", {2}).ok());
   EXPECT_TRUE(record.windowsOf("Bad\xFF\xC3").empty());
   EXPECT_EQ(record.windowsOf("XTerm"), HiddenWindowRecord::Windows{1});
-  // Neither the failed rename nor the refused name may change the file on disk.
+  // The whole map is compared, so an empty entry left behind for Mail would show.
+  EXPECT_EQ(record.all(), known);
+  // Neither a failed rename nor the refused name may change the file on disk.
   EXPECT_EQ(testing::readText(file), before);
   EXPECT_TRUE(record.forget("Bad\xFF\xC3").ok());
   ASSERT_TRUE(record.add("XTerm", {3}).ok());
   EXPECT_EQ(HiddenWindowRecord(file).windowsOf("XTerm"), (HiddenWindowRecord::Windows{1, 3}));
+}
+
+// Removed windows have been dealt with, so a removal holds in memory even when its write fails.
+// The file keeps them until the next write that succeeds.
+TEST(HiddenWindowRecord, ARemovalWhoseWriteFailsHoldsInMemoryAndTheNextWriteStoresIt) {
+  TempDir dir;
+  const auto file = dir / HiddenWindowRecord::kFileName;
+  bool fail = false;
+  HiddenWindowRecord record(file, failingRenameWhile(fail));
+  ASSERT_TRUE(record.add("XTerm", {1, 2, 3}).ok());
+  ASSERT_TRUE(record.add("Mail", {7}).ok());
+  ASSERT_TRUE(record.add("Editor", {8, 9}).ok());
+  ASSERT_TRUE(record.remove("XTerm", {1}).ok());
+  EXPECT_EQ(HiddenWindowRecord(file).windowsOf("XTerm"), (HiddenWindowRecord::Windows{2, 3}));
+
+  const auto before = testing::readText(file);
+  fail = true;
+  EXPECT_FALSE(record.remove("XTerm", {2}).ok());
+  // This is Mail's last window, so its whole entry must go.
+  EXPECT_FALSE(record.remove("Mail", {7}).ok());
+  EXPECT_FALSE(record.forget("Editor").ok());
+  EXPECT_EQ(record.all().size(), 1u);
+  EXPECT_EQ(record.windowsOf("XTerm"), HiddenWindowRecord::Windows{3});
+  EXPECT_EQ(testing::readText(file), before);
+
+  fail = false;
+  ASSERT_TRUE(record.add("XTerm", {4}).ok());
+  EXPECT_EQ(HiddenWindowRecord(file).all().size(), 1u);
+  EXPECT_EQ(HiddenWindowRecord(file).windowsOf("XTerm"), (HiddenWindowRecord::Windows{3, 4}));
 }
 
 TEST(HiddenWindowRecord, AFileOfTheWrongShapeIsAnEmptyRecordThatTheNextWriteRepairs) {
